The rules part of the protocol passes over session input that cannot be used. A load case assigned to an undefined action is missing, an unknown category gives a blank cell, and selected check slots without a check, with or without a code, go unmentioned. An input fault the last calculation has not reported is absent too. Readers cannot tell a wrong entry from one never made. The protocol should name such input, including unknown load groups by number, without repeating what the calculation already said. Where there are no actions, or a calculation formed no combinations, it should say so instead of printing an empty table.

RulesPart prints whatever the session holds, including a session whose input was refused; the comment in the action loop says so. That makes the protocol the natural place to look when a calculation gives nothing or gives less than expected. At present it is weakest in exactly that situation, because several kinds of unusable input leave no trace in the text.

The clearest case is a load case assigned to an action that has no definition. The action table is built by walking s.input.actions, and loadCasesOf is only consulted for the numbers found there. If load case 5 is assigned to action 7 and action 7 is not defined, loadCasesOf holds the key 7, but no row ever asks for it. The reader sees neither the number 7 nor the load case 5. I want a row with the number 7, the words "nicht definiert", an empty category, the load case 5 and an empty last cell.

The second case is the category. For an action of the variable groups, the present condition tests the range before indexing code->categories, which is right, but a number outside the range simply leaves the string empty. An action with group 1 and category 42, under a code with fewer categories than that, gives a blank cell. A permanent action gives the same blank cell, and there the blank is correct. So the wrong entry looks like a deliberate one. The new cell reads "unbekannte Kategorie 42", while a permanent action keeps its blank.

I keep the blank category for a session without a code as well. Without a code there is no list to judge the number against, so calling it unknown would be a claim the protocol cannot support. CategoryText therefore returns an empty text first for a missing code or a group that takes no category, and only then looks at the range.

The group has a similar weakness. The row passes def.group straight to GroupName, and what that returns for a number outside the enumeration is not something I want the protocol to depend on. kGroupCount is 5 and the group types run from 0 to 4, so a check against these bounds is enough. Group 9 then prints "unbekannte Lastgruppe 9", and the five known groups still get their text from GroupName.

Check slots need the same care. The input has sixteen slots, and a code may have fewer checks. The table runs over the code's slots, so a selected slot beyond them never appears. If a code has twelve checks and slots 12 and 13 are selected, the present protocol is silent about both. The new sentence below the table names "12, 13" as selected without effect. Without a code the whole checks section is skipped, so selected slots vanish there too; in that case I print the subheading and one sentence with the slot numbers, but only if at least one slot is selected.

One could instead add table rows for such slots, but a row would need a kind, a title, a rule and a source, and there are none. A sentence says what is known and leaves the table as a list of the code's checks. For undefined actions I choose the opposite, because a row there has real content: the action number and the load cases assigned to it. These rows follow the defined actions, which keeps the existing rows in their present order.

The hints are the remaining place. They show the refusal and the notes, both of which come from the last calculation. The session also keeps inputFault, the first faulty load case or action since the input was cleared, and it is not looked at there. If nothing has been calculated since the fault occurred, the protocol has no hint about it. CheckAction already gives the reason why an action cannot be used with a code, and an empty text when it can, so I can ask it about each stored action instead of writing a second set of rules that could drift from the generator's.

The danger is repetition. The refusal probably often carries the same text as inputFault, and a note may wrap the reason that CheckAction gives. InputFaults therefore leaves out a fault whose text is contained in the refusal, in a note or in a fault already collected. I compare by containment and not by equality so that a surrounding phrase does not defeat it. If the generator words the same matter differently, both texts appear, which is acceptable, since neither is wrong.

For example, take a session with an inputFault of "A", an empty refusal and no notes. Today it has no hints section at all. Afterwards it has the subheading and the bullet "Eingabefehler: A". If the refusal is also "A", the section holds the bullet with the refusal and nothing more, exactly as today. The refusal and the notes stay first, and the new bullets follow them.

Then there are the tables that consist of a heading row alone. With no defined actions and no assigned load cases, the action table has nothing below its headings, and a sentence is clearer. The test is whether rows holds more than its first entry, taken after the undefined actions have been appended, so a session with only stray load cases still gets its table.

The combinations behave in the same way. The present condition prints "Es wurde nicht gerechnet." only if there was no calculation and the list is empty; a calculation without results falls through to a bare heading row. I now return early whenever the list is empty and let s.calculated choose between the two sentences. Combinations that exist without a calculation are still listed, because the list is then not empty. The comment above that condition describes the old bare table, so it has to change as well.

A few things need care in C++. Encode is applied inside Document, so the new texts are passed as plain UTF-8, like the others. The slot sentences reuse FactorOfLoadCases, which joins numbers with commas and returns an empty text for an empty list; that empty text is also my condition for printing nothing. The containment test uses std::any_of, so <algorithm> has to be included. ProtocolRtf keeps its signature, so its caller in vemdal.cpp is unaffected.

A test should pin down a load case on an undefined action, a category and a group out of range, a selected slot past the code's checks, and the same slot with no code. It should also check that an inputFault appears once when the refusal is empty, and not a second time when the refusal already contains it. Finally, it should cover a calculated session without combinations, an uncalculated one, and a session with usable input, where none of the new texts may occur. German words with umlauts have to be compared in their \u form, since that is how they stand in the result.

@@ -3,10 +3,13 @@
  * requested parts append headings, paragraphs, bullets and tables in order, and closes it with
  * Finish. Document passes the text it is given through Encode, so callers supply plain UTF-8 and
  * not RTF. The first part shows the code's factors with the session's variables applied, the
- * second the checks, actions and combinations; both cope with a session that has no code.
+ * second the checks, actions and combinations; both cope with a session that has no code. Input
+ * that cannot be used is named in the second part and not passed over, since a refused session is
+ * printed as well.
  */
 #include "vemdal/Protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -225,6 +228,54 @@
     return s;
 }
 
+// The load group in words. A number outside GroupType is given as it was set, so that the wrong
+// entry can be found.
+std::string GroupText(int group) {
+    if (group < 0 || group >= kGroupCount) return "unbekannte Lastgruppe " + std::to_string(group);
+    return GroupName(group);
+}
+
+// The category's name for the two variable groups, the only ones that take a category. The text is
+// empty for the other groups and without a code, because the number cannot be judged then. A number
+// the code does not have is given as it was set.
+std::string CategoryText(const Code* code, const ActionDef& def) {
+    if (!code || (def.group != kGroupVariable && def.group != kGroupVariableAlternative)) return "";
+    if (def.category < 0 || def.category >= static_cast<int>(code->categories.size()))
+        return "unbekannte Kategorie " + std::to_string(def.category);
+    return code->categories[def.category].name;
+}
+
+// The selected slots that have no check, as in "12, 13": those behind the code's last one, or
+// every selected slot without a code. Empty if there are none.
+std::string SlotsWithoutCheck(const GeneratorInput& input) {
+    std::vector<int> selected;
+    for (std::size_t i = input.code ? input.code->slots.size() : 0; i < input.slots.size(); ++i)
+        if (input.slots[i]) selected.push_back(static_cast<int>(i));
+    return FactorOfLoadCases(selected);
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// What is wrong with the input as it stands, each fault once. A fault that the refusal or a note of
+// the last calculation already contains is left out, so the hints do not repeat it.
+std::vector<std::string> InputFaults(const Session& s) {
+    std::vector<std::string> faults;
+    auto add = [&](const std::string& fault) {
+        if (fault.empty() || s.refusal.find(fault) != std::string::npos) return;
+        if (AnyContains(s.notes, fault) || AnyContains(faults, fault)) return;
+        faults.push_back(fault);
+    };
+    add(s.inputFault);
+    // Whether an action can be used depends on the code, so without one there is nothing to ask.
+    if (const Code* code = s.input.code) {
+        for (const auto& [number, def] : s.input.actions) add(CheckAction(*code, number, def));
+    }
+    return faults;
+}
+
 void RulesPart(Document& doc, const Session& s) {
     doc.Heading("Lastüberlagerung: Kombinationsregeln");
     CodeLine(doc, s);
@@ -240,7 +291,13 @@
                             i < s.input.slots.size() && s.input.slots[i] ? "ja" : "nein"});
         }
         doc.Table({1.1, 2.5, 3.8, 5.0, 3.0, 1.8}, rows);
+        // The table ends with the code's last check, so a selected slot behind it is named here.
+        if (const std::string idle = SlotsWithoutCheck(s.input); !idle.empty())
+            doc.Paragraph("Ohne Wirkung gewählt: Platz " + idle + " (in dieser Norm nicht belegt).");
         if (s.input.noGammaPsi) doc.Paragraph("Ohne Teilsicherheits- und Kombinationsbeiwerte: jeder Faktor 1.");
+    } else if (const std::string idle = SlotsWithoutCheck(s.input); !idle.empty()) {
+        doc.Subheading("Nachweise");
+        doc.Paragraph("Ohne Wirkung gewählt: Platz " + idle + " (ohne Norm nicht belegt).");
     }
 
     doc.Subheading("Einwirkungen");
@@ -248,31 +305,39 @@
     for (const auto& [lf, action] : s.input.loadCases) loadCasesOf[action].push_back(lf);
     std::vector<std::vector<std::string>> rows{{"Nr", "Lastgruppe", "Kategorie", "Lastfälle", "mit γG,inf"}};
     for (const auto& [number, def] : s.input.actions) {
-        std::string category;
-        // A session whose input was refused is printed as well, so group and category are tested
-        // before the category is indexed; an unusable one leaves the cell empty.
-        if (code && (def.group == kGroupVariable || def.group == kGroupVariableAlternative) && def.category >= 0 &&
-            def.category < static_cast<int>(code->categories.size()))
-            category = code->categories[def.category].name;
+        // A session whose input was refused is printed as well, so group and category can be
+        // unusable; their cells then give the number that was set.
         const bool permanent = def.group == kGroupPermanent || def.group == kGroupPermanentSingle;
         auto it = loadCasesOf.find(number);
-        rows.push_back({std::to_string(number), GroupName(def.group), category,
+        rows.push_back({std::to_string(number), GroupText(def.group), CategoryText(code, def),
                         it == loadCasesOf.end() ? "" : FactorOfLoadCases(it->second),
                         permanent ? (def.flag ? "ja" : "nein") : ""});
     }
-    doc.Table({1.0, 5.5, 6.5, 2.5, 1.5}, rows);
-
-    if (!s.refusal.empty() || !s.notes.empty()) {
+    // Load cases can be assigned to a number that no action has. Such numbers follow the defined
+    // actions, so that their load cases are not missing from the table.
+    for (const auto& [number, lfs] : loadCasesOf) {
+        if (s.input.actions.find(number) == s.input.actions.end())
+            rows.push_back({std::to_string(number), "nicht definiert", "", FactorOfLoadCases(lfs), ""});
+    }
+    // The first row holds the headings.
+    if (rows.size() > 1)
+        doc.Table({1.0, 5.5, 6.5, 2.5, 1.5}, rows);
+    else
+        doc.Paragraph("Es sind keine Einwirkungen festgelegt.");
+
+    const std::vector<std::string> faults = InputFaults(s);
+    if (!s.refusal.empty() || !s.notes.empty() || !faults.empty()) {
         doc.Subheading("Hinweise");
         if (!s.refusal.empty()) doc.Bullet("Es wurden keine Kombinationen gebildet: " + s.refusal);
         for (const std::string& note : s.notes) doc.Bullet(note);
+        for (const std::string& fault : faults) doc.Bullet("Eingabefehler: " + fault);
     }
 
     doc.Subheading("Kombinationen");
-    // Combinations can be present without a calculation and are then listed; a calculation without
-    // results gives a table with its heading row alone.
-    if (!s.calculated && s.combinations.empty()) {
-        doc.Paragraph("Es wurde nicht gerechnet.");
+    // Combinations can be present without a calculation and are then listed. If there are none, a
+    // sentence tells a calculation without results from one that did not take place.
+    if (s.combinations.empty()) {
+        doc.Paragraph(s.calculated ? "Es wurden keine Kombinationen gebildet." : "Es wurde nicht gerechnet.");
         return;
     }
     rows = {{"Nr", "Art", "Regel"}};
